The hash cases describe a render by points in time: each score carries the second at which it is handed over, and the case separately carries its total length. How long a score plays has to be worked out by subtraction, and a score placed at or after the end is silently never rendered. The render loop also needs bookkeeping just to notice when the next score is due. We want a case to say directly how long each score plays, with a correspondingly simpler test body. The rendered blocks, recorded hashes and failure messages must stay the same.

A render is described today in two places that have to agree. `ScoreStep` has `at_second`, the absolute time at which a score goes to the engine, and `HashCase` has `seconds`, the length of the whole render. How long one score plays is written nowhere: for `EveryFamilyWithEdits` I have to subtract 3.0 from 7.0 to see that the edited score gets four seconds, and 7.0 from 12.0 to see that the last one gets five. The three single-score cases carry a start of 0.0 that tells the reader nothing.

The test body pays for that form. It keeps a `next_step` index, and in each block a `while` loop tests the index against the size of `steps` and compares `at_second * kBlocksPerSecond` with the block number. The total length is converted to blocks separately, with a cast from double. All of this answers one question, whether the next score is due, and the answer is already fixed by the order of the steps and their lengths.

The absolute form also accepts cases that make no sense. A step whose `at_second` is at or beyond `seconds` is never handed to the engine, and the test simply hashes a render without it. Steps listed out of order are held back until the earlier entry in the list is due. No present case does either, but anyone who adds one and records the hash it prints would fix the mistake in place without any sign of it.

So I give each step its own duration and drop the total from the case. The body then becomes two nested loops: hand over the score, render its blocks, go on to the next score. I could keep the absolute times and only tidy the loop with an iterator, but the due check and the separate total would remain, and so would the steps that can silently be lost. With durations, every listed step is handed over, and the end of the render follows from the steps.

The durations can be plain `int`, because every time in the table is a whole number of seconds. That removes the cast and any question of how a fraction rounds: today a fractional start takes effect at the first block not before it, while a fractional total is cut down. `kBlocksPerSecond` is probably an integer constant, 44100 / 128 with integer division and so 344. I still have to check that, since the sum assigned to `end` relies on it for exact block counts.

Taking 344, the case with edits shows that nothing moves. Under the present lines the scores are handed over before blocks 0, 1032 and 2408, and rendering stops after 4128 blocks. With durations of 3, 4 and 5 seconds, the inner loop runs to 1032, then to 1032 + 1376 = 2408, then to 2408 + 1720 = 4128. The same scores reach the engine before the same blocks. `DemoScore` goes from a start of 0.0 and a total of 71.0 to one step of 71 seconds, which is 24424 blocks either way.

The block counter has to live outside the loop over the steps. If it restarted for each score, the message on a bad status would name a block within the step instead of within the whole render, and finding the failing spot would take another calculation. Keeping `b` across steps leaves that message as it is. The status assertion still runs for every block before its output is hashed, and it still ends the test at the first failure, because both loops sit directly in the test body.

The comment above `ScoreStep` speaks of a given second, so it has to describe durations instead, while still saying that a score takes effect at the next bar, since the handover and the audible change are not the same moment. No new case is needed: the four recorded hashes pin this down, because a score handed over one block off across a bar, or a render of a different length, would almost certainly give another value. They must pass with their expected values untouched; a change there would mean the conversion is wrong, not that the hashes need recording again.

@@ -41,17 +41,17 @@
     std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
-// A render: the score applied first, then further scores, each handed to the
-// engine at a given second and applied at the next bar as a musician's edit is.
+// One stretch of a render: a score handed to the engine, then this many seconds
+// of output. A render is its steps one after the other; a score that follows
+// another is applied at the next bar, as a musician's edit is.
 struct ScoreStep {
-    double at_second;
+    int seconds;
     std::string score;
 };
 
 struct HashCase {
     const char* name;
     std::vector<ScoreStep> steps;
-    double seconds;
     std::uint64_t expected;
 };
 
@@ -78,12 +78,11 @@
 // so far; every other speed change left them as they were).
 std::vector<HashCase> cases() {
     return {
-        {"DemoScore", {{0.0, demo_score()}}, 71.0, 0x1464636527ab124ull},
-        {"HundredSawVoices", {{0.0, hundred_saw_voices()}}, 10.0, 0x38b1059ab2def43dull},
-        {"ThousandSines", {{0.0, thousand_sines()}}, 3.0, 0x87200b52fe40f46dull},
+        {"DemoScore", {{71, demo_score()}}, 0x1464636527ab124ull},
+        {"HundredSawVoices", {{10, hundred_saw_voices()}}, 0x38b1059ab2def43dull},
+        {"ThousandSines", {{3, thousand_sines()}}, 0x87200b52fe40f46dull},
         {"EveryFamilyWithEdits",
-         {{0.0, kFamilies}, {3.0, families_edited()}, {7.0, kFamilies}},
-         12.0,
+         {{3, kFamilies}, {4, families_edited()}, {5, kFamilies}},
          0x2f53eebe46dab59ull},
     };
 }
@@ -95,16 +94,15 @@
 TEST_P(OutputHashTest, EveryOutputSampleIsAsRecorded) {
     const HashCase& c = GetParam();
     OutputHash hash;
-    std::size_t next_step = 0;
-    const int blocks = static_cast<int>(c.seconds * kBlocksPerSecond);
-    for (int b = 0; b < blocks; ++b) {
-        while (next_step < c.steps.size() && c.steps[next_step].at_second * kBlocksPerSecond <= b) {
-            engine::set_score(engine, c.steps[next_step].score);
-            ++next_step;
+    int b = 0;  // counts the blocks of the whole render
+    for (const ScoreStep& step : c.steps) {
+        engine::set_score(engine, step.score);
+        const int end = b + step.seconds * kBlocksPerSecond;
+        for (; b < end; ++b) {
+            const BlockOutput out = block();
+            ASSERT_EQ(out.status.kind(), 0) << "block " << b << ": " << out.status.message();
+            hash.add(out);
         }
-        const BlockOutput out = block();
-        ASSERT_EQ(out.status.kind(), 0) << "block " << b << ": " << out.status.message();
-        hash.add(out);
     }
     EXPECT_EQ(hash.value(), c.expected)
         << c.name << " now hashes to 0x" << std::hex << hash.value() << "ull";
